The X11 window list tests check what EnumTopWindows lists, but they never call FindProcessWindow. NoticeBox takes its default owner from that lookup, so a wrong answer there would attach a message box to the wrong window without any test failing. Please cover the lookup: it should give the frontmost visible window of the asked process, follow a window manager's stacking list, accept a minimised window, reflect changes made between two calls, and give 0 when the process has no such window or there is no display.

The X11 tests compare whole lists of handles through Handles(), which runs EnumTopWindows and collects what it finds. That pins down which windows count and in what order, but it says nothing about FindProcessWindow, which picks one entry by process id. The header promises the frontmost visible top-level window of the process, or 0. NoticeBox relies on that promise, because its owner defaults to FindProcessWindow(CurrentProcessId()).

The gap is easy to see in the stacking list test. The manager's list is c, a, b from bottom to top, and Handles() must read back b, a, c. Suppose the lookup ignored that list and searched the root's children instead. If a and c both belonged to process 77, it would answer c, because c was made after a and lies above it there. The present checks would still pass, since none of them asks for a process. With a check that process 77 gives a, such a lookup fails. The window called unlisted gets process 78 and must give 0, because the manager does not list it.

I want these checks next to the enumeration checks where the setup already exists, so the stacking list and minimised cases extend their current tests. In the minimised test, both windows are unmapped and only WM_STATE tells them apart. Giving the iconic window process 77 and the withdrawn one process 78 must yield the iconic handle and 0. This matters for NoticeBox as well, since a program whose only window is minimised should still have an owner for its box.

The plain case without a window manager needs a test of its own. It makes a back and a front window for this process, then a mapped window of another process, an unmapped window and an override-redirect popup, all created later and so higher in the stacking order. The last two also carry this process's id. The answer must be front, which shows in one call that the lookup skips another process's window, an unmapped one and a popup. The other process must get its own window, and an id that no window carries must get 0.

The header also says that the lookup works on a fresh snapshot. To pin that down, the same test raises back and asks again, which must now give back, and then unmaps back, which must give front once more. A lookup that kept an earlier result would fail at the first of these two steps. Both requests need an XSync before the next call, because the lookup probably talks to the server over a connection of its own and could otherwise run before the change is processed.

Setting _NET_WM_PID by hand for each window would repeat the property name, the XA_CARDINAL type and a cast many times. A small fixture helper on top of SetLongs keeps the tests about processes rather than property formats. The ids need not belong to running processes, since the header defines a window's process as its _NET_WM_PID. I use CurrentProcessId() in the new test because that is the id NoticeBox looks up, and plain numbers in the stacking list and minimised tests. I leave out a lookup of process 0: a window without the property reads as process 0, and the header does not say what asking for 0 should mean.

Without a display, the child process currently exits with 0 when the enumeration empties the list and NoticeBox returns -1. I add the lookup as a third condition, and it must give 0 because there is no window to pick. It belongs before the NoticeBox call, so that it is judged independently of anything the message box does. The comment above the death test says the exit code reports both results at once, so it has to mention all three.

Nothing in the program itself changes, and every existing expectation stays as it is. The numbers 77 and 78 can be reused across tests, because TearDown destroys the windows that each test makes, and their properties go with them.

@@ -126,6 +126,13 @@
         XSync(x_, False);
     }
 
+    // Makes w a window of the process: on X11 only this property says whose window it is, so the
+    // number need not be that of a running process.
+    void SetProcess(Window w, uint32_t processId)
+    {
+        SetLongs(w, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(processId)});
+    }
+
     // A window manager's check window, naming itself.
     void PretendWindowManager()
     {
@@ -180,6 +187,13 @@
     SetLongs(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
              {static_cast<long>(c), static_cast<long>(a), static_cast<long>(b)});
     EXPECT_EQ(Handles(), (std::vector<WindowHandle>{b, a, c})) << unlisted;
+    // Among the root's children c is in front of a; the manager's list has it the other way round,
+    // and the lookup by process follows the list.
+    SetProcess(a, 77);
+    SetProcess(c, 77);
+    SetProcess(unlisted, 78);
+    EXPECT_EQ(FindProcessWindow(77), a);
+    EXPECT_EQ(FindProcessWindow(78), 0u);
 }
 
 TEST_F(PrivateXServer, IgnoresTheListsOfAWindowManagerThatIsGone)
@@ -206,6 +220,10 @@
     SetLongs(iconic, "WM_STATE", wmState, {3 /* IconicState */, 0});
     SetLongs(withdrawn, "WM_STATE", wmState, {0 /* WithdrawnState */, 0});
     EXPECT_EQ(Handles(), (std::vector<WindowHandle>{iconic}));
+    SetProcess(iconic, 77);
+    SetProcess(withdrawn, 78);
+    EXPECT_EQ(FindProcessWindow(77), iconic);
+    EXPECT_EQ(FindProcessWindow(78), 0u);
 }
 
 TEST_F(PrivateXServer, ReadsTitleClassAndProcessFromTheProperties)
@@ -273,6 +291,30 @@
     }
 }
 
+TEST_F(PrivateXServer, FindsTheFrontmostVisibleWindowOfAProcess)
+{
+    const uint32_t own = CurrentProcessId();
+    const uint32_t other = own + 1;
+    const Window back = Make(true);
+    const Window front = Make(true);
+    const Window foreign = Make(true);
+    const Window hidden = Make(false);
+    const Window popup = Make(true, true);
+    for (const Window w : {back, front, hidden, popup}) SetProcess(w, own);
+    SetProcess(foreign, other);
+    // The three windows above front do not count: another process's, an unmapped one, a popup.
+    EXPECT_EQ(FindProcessWindow(own), front);
+    EXPECT_EQ(FindProcessWindow(other), foreign);
+    EXPECT_EQ(FindProcessWindow(other + 1), 0u);
+    // Every call looks at the windows afresh.
+    XRaiseWindow(x_, back);
+    XSync(x_, False);
+    EXPECT_EQ(FindProcessWindow(own), back);
+    XUnmapWindow(x_, back);
+    XSync(x_, False);
+    EXPECT_EQ(FindProcessWindow(own), front);
+}
+
 TEST_F(PrivateXServer, CutsTitlesAtACharacterBoundary)
 {
     // 127 characters of two bytes each fill 254 bytes; the 128th does not fit.
@@ -295,15 +337,17 @@
     // inheriting the parent's state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the child, with no $DISPLAY, enumeration must empty a list that held an entry and return
-    // 0, and NoticeBox must return -1; the exit code reports both at once.
+    // 0, the lookup by process must find no window, and NoticeBox must return -1; the exit code
+    // reports all three at once.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
             WindowList list;
             list.Add(WindowInfo{1, 2, 3, "old", "Old"});
             const bool empty = EnumTopWindows(list) == 0 && list.Count() == 0;
+            const bool notFound = FindProcessWindow(CurrentProcessId()) == 0;
             const bool failed = NoticeBox("zv") == -1;
-            std::_Exit(empty && failed ? 0 : 1);
+            std::_Exit(empty && notFound && failed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
